The null device tests check that discardTexels is off after a device reset, but not what the device reports to callers about keeping texels. They also never turn the setting off while a discarding texture is still alive. Cover both, because callers may skip filling textures based on that answer.

The check just before ALongRunIsBoundedAndKeepsTheLatestCalls reads NullDevice().discardTexels, which is the setting itself. Callers get the same information through GfxKeepsTexels, which the platform header documents as false while textures created now keep no texels. If that function stopped following the setting, a check on the field would still pass. A loader could then skip filling textures that do keep their contents, or waste time filling ones that do not.

The second gap is about lifetime. The null device's contract is that textures created while discardTexels is set keep no texels, so the choice belongs to each texture from its creation. Turning the setting off must therefore not break a texture that was made to discard: its lock still has to hand out a whole writable level. A lock that consulted the current setting instead could find no storage behind such a texture.

I prefer a separate test to more assertions in an existing one, because it needs a discarding and a keeping texture alive together after the setting goes back to false. I assign the field directly instead of calling ResetNullDevice, so that only this setting changes. The contents of a discarding texture are undefined at each lock, so the test must not read them back. It only writes the whole level, which lets a sanitizer catch a buffer that is too small. The opening comment of the file should mention this subject too.

With edge 32 and kFmtA8R8G8B8, the discarding texture is filled with 9 over 32 * pitch bytes after the setting is off. The keeping texture, locked next, must show 0 in its first byte, because a kept texture starts all zero; a 9 there would mean that it was handed the scratch buffer. GfxKeepsTexels must answer true, then false once discardTexels is true, then true again. At present, the nearby check pins down only that the field is false after a reset.

@@ -1,5 +1,6 @@
 // The null graphics device's recording: switched off it keeps nothing, and however long a run
 // it never holds more than its limit, keeping the latest calls and counting the ones dropped.
+// Whether a texture keeps its texels, which is settled when it is made.
 // And how long the device keeps a copy of its back buffer.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   GfxReleaseTexture(kept);
   ResetNullDevice();
   EXPECT_FALSE(NullDevice().discardTexels);
+}
+
+// GfxKeepsTexels tells what holds for textures made now; one made to discard its texels
+// still locks after the setting is off again, beside one that keeps them.
+TEST_F(NullRecording, DiscardingIsSettledWhenATextureIsMade) {
+  ASSERT_TRUE(BringUpDevice());
+  EXPECT_TRUE(GfxKeepsTexels());
+  NullDevice().discardTexels = true;
+  EXPECT_FALSE(GfxKeepsTexels());
+  GfxTexture* discarding = GfxCreateTexture(32, 1, 0, kFmtA8R8G8B8);
+  NullDevice().discardTexels = false;
+  EXPECT_TRUE(GfxKeepsTexels());
+  GfxTexture* kept = GfxCreateTexture(32, 1, 0, kFmtA8R8G8B8);
+  ASSERT_TRUE(discarding && kept);
+  uint8_t* bits = nullptr;
+  uint32_t pitch = 0;
+  ASSERT_TRUE(GfxLockTexture(discarding, &bits, &pitch));
+  for (uint32_t i = 0; i < 32 * pitch; ++i) bits[i] = 9;   // the sanitizer sees any overrun
+  GfxUnlockTexture(discarding);
+  ASSERT_TRUE(GfxLockTexture(kept, &bits, &pitch));
+  EXPECT_EQ(bits[0], 0);   // its own zeroed texels, not the scratch buffer
+  GfxUnlockTexture(kept);
+  GfxReleaseTexture(discarding);
+  GfxReleaseTexture(kept);
 }
 
 TEST_F(NullRecording, ALongRunIsBoundedAndKeepsTheLatestCalls) {
